The bulk append is the file list's fast path for long runs of files, yet the accessibility tests never use it. They clear a list of three files, and they would pass even if assistive tools had seen no file row beforehand. The tests should show that a long run added at once reaches assistive tools completely and clears completely, so that this path can be tuned safely.

Besides `insert`, the list has two ways to add files. `append` takes one path, while `appendPaths` takes a whole run and promises one update of the view for all of it. The second is where speed matters, because its cost grows with the number of files. It is also the one most likely to be tuned further, and a mistake there could leave the view, and so the accessible table, behind the items. The cleared-list test works on three files, probably appended one by one, so it says nothing about a long run.

That test also has a soft spot. Its loop is meant to have an assistive tool meet every entry before the list is cleared, but it runs up to whatever `table->childCount()` returns. If the table offered only its column header, the count would be 1, the loop would meet the header and pass, and clearing would prove very little. With the count pinned first, a value of 1 fails at once, because three files and the header must give 4.

I considered measuring time, since the concern is speed, but a time limit in a unit test depends on the machine and fails at random. Counting the model's insert signals would tie the test to how `appendPaths` does its work, which its declaration does not state. What an assistive tool can observe is stable: the number of rows, the number of children, and the children themselves. So I add a separate test for the long run and leave the short case in place. I do not refill the list after clearing it in the same test, because accessible cells kept from the first fill could blur what the second one shows.

The new test appends 500 paths in one call. `paths()` must return exactly that run, in order. The table must then report 500 rows and 501 children, the extra one being the column header, and each child must exist. After a click on `PushButton10` it must report 0 rows and 1 child, with nothing logged on the way. A bulk append that lost its last file would pass the present tests, but here it gives 499 rows and fails.

One detail needs care. Qt's tree view lays out new rows lazily, and its accessible table counts the rows that are laid out. Reading the count straight after the append could therefore give too few rows even though the list is correct. Selecting the last item in a shown window makes the view lay itself out, so the new test shows the form and selects before it looks at the table. 500 entries are enough to go far beyond what fits in the window, yet few enough that meeting each one should stay cheap. The paths need not exist on disk, because the test only lists them and never starts a join.

@@ -122,6 +122,7 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
+    ASSERT_EQ(table->childCount(), 4); // the column header and the three files
     // An assistive tool has met every entry before the list is cleared.
     for (int child = 0; child < table->childCount(); ++child)
         ASSERT_NE(table->child(child), nullptr);
@@ -132,6 +133,35 @@
     EXPECT_EQ(table->tableInterface()->rowCount(), 0);
     EXPECT_TRUE(table->tableInterface()->selectedCells().isEmpty());
     EXPECT_EQ(table->focusChild(), nullptr);
+    EXPECT_TRUE(logged.messages.isEmpty()) << logged.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A long run of files is appended with one update of the view for all of them. Assistive tools still
+// learn of every file in it, and of none after Clear List.
+TEST_F(Form1Accessibility, ALongRunOfFilesIsToldWholeAndClearedWhole)
+{
+    loadedForm().show();
+    QStringList run;
+    for (int file = 1; file <= 500; ++file)
+        run << QStringLiteral("/drawing%1.vsdx").arg(file);
+    filelist::ListView& list = listView();
+    list.appendPaths(run);
+    EXPECT_EQ(list.paths(), run);
+    // Selecting makes the view lay out its rows, which are what the tools are told of.
+    list.select(list.count());
+
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    EXPECT_EQ(table->tableInterface()->rowCount(), 500);
+    ASSERT_EQ(table->childCount(), 501); // the column header and the files
+    for (int child = 0; child < 501; ++child)
+        ASSERT_NE(table->child(child), nullptr) << "child " << child;
+
+    LoggedMessages logged;
+    click("PushButton10");
+    EXPECT_EQ(table->tableInterface()->rowCount(), 0);
+    EXPECT_EQ(table->childCount(), 1); // the column header
     EXPECT_TRUE(logged.messages.isEmpty()) << logged.messages.join(QLatin1Char('\n')).toStdString();
 }
 
